The settings window test for the radio form accepts a saved station on the word of the running application: it checks the message and the number of stations. It does not look at the settings file after the save, and it does not start again from that file. A save that stays in memory would therefore pass, and the user would lose the station at the next start. The test should show that the new station is on disk once the form reports success. It should also show which stations a following start lists, for the writable and the blocked settings location alike.

After a successful save, the writable branch checks three things: the text "Custom station saved.", the error flag, and that `stations` equals 2. The blocked branch ends with `stations` equal to 1. As its name and use suggest, `stations` is probably the size of the list the running state holds. None of these checks reads the settings file. They show that the form and the station list agree with each other, but they say nothing about what survives the process.

That is a weak spot, because the promise to the user is about the next start. Suppose a save updates the list and sets the success message, but the station never reaches `defaults.json`. With the present checks the message is right, the flag is false and the count is 2, so the writable case passes. `QuranAudioManager` is meant to write the list through to disk and refuse the save otherwise, and this test is a natural place to hold it to that.

I want two observations, because they catch different faults. The first is made while the delegate is still running: `storedFile` reads the file directly, and the array under `quranCustomRadioStationsV1` must have two entries. A write that only happens at quit fails here. The second is made after the delegate has gone: a new `JsonFilePreferences` over the same path feeds a new `AppState`, and its stations are compared. A file that has the right number of entries but cannot be loaded back fails there.

Asking the existing `preferences` object for the value would be shorter, but it answers from memory, so it would repeat the weakness. Comparing complete station objects would also be possible, since `QuranRadioStation` has an equality operator. However, it would need an expected identifier for the new station, and this test has no reason to fix how identifiers are made. The stream address is what the user types and what playback needs, so I compare addresses.

The position of a new station in the list is not something this test should decide. The helper `customStationAddresses` therefore sorts the addresses before returning them, and the expected list is written in sorted order. For the writable case that gives `https://radio.example/morning` followed by `https://radio.example/night`, whichever of the two the manager puts first. The helper takes an `AppState`, so the comparison itself stays a single line.

The blocked case needs its own expectation, and it differs from the running count. The running state still lists one station there, the seeded one, because the preferences object keeps it in memory. Nothing can be created under a path whose parent is a plain file, so a new start finds no settings and should list no user stations. The expected value is an empty list, not a list with one address. I put it in the case table beside `writable`, with a comment, because otherwise the difference between one and none looks like a mistake.

Lifetimes need some care. The new start has to come after the scope that holds the delegate, so that two states do not run on the same ports. `reread` must be declared before `again`, since the state refers to it and must be destroyed first. The standard preferences pointer moves to `reread` for the second start, and the existing `setStandard(nullptr)` at the end of the round still clears it before that object is destroyed. I reuse `options.storeDirectory`, so the second state opens the same records folder as the first.

With these checks, the faulty save described above fails in the writable case at the file check, which finds fewer than two entries, and again at the next start, where the morning address is missing. A correct save gives two entries in the file and both addresses afterwards. The blocked case gives an empty list. The message and count checks keep their present values, so the test becomes stricter without giving anything up.

@@ -118,6 +118,17 @@
     Preferences::setStandard(nullptr);
 }
 
+// The stream addresses of the user's own stations as a state lists them. They are sorted, so a
+// comparison does not depend on where in the list a new station is put.
+QStringList customStationAddresses(const AppState &state)
+{
+    QStringList addresses;
+    for (const QuranRadioStation &station : state.quranAudioManager().customStations())
+        addresses.append(station.streamURL.toString());
+    addresses.sort();
+    return addresses;
+}
+
 // The radio form keeps what is being typed when the window system shows
 // the window again (restored after minimising), and says a station was
 // saved only when the settings file took it.
@@ -137,7 +148,14 @@
     {
         const char *name;
         bool writable;
-    } cases[] = {{"a writable settings file", true}, {"a settings folder that is a file", false}};
+        // What customStationAddresses() gives for a new start over the same settings path.
+        QStringList addressesAtNextStart;
+    } cases[] = {
+        {"a writable settings file", true,
+         QStringList{"https://radio.example/morning", "https://radio.example/night"}},
+        // Not even the seeded station is left here: it was only ever held in memory.
+        {"a settings folder that is a file", false, QStringList{}},
+    };
     for (const auto &testCase : cases) {
         SCOPED_TRACE(testCase.name);
         QTemporaryDir folder;
@@ -208,6 +226,9 @@
                 EXPECT_EQ(view->customRadioMessage, u"Custom station saved.");
                 EXPECT_FALSE(view->customRadioMessageIsError);
                 EXPECT_EQ(stations, 2);
+                // Both are on disk by the time the form says so, not only at quit.
+                const QJsonObject stored = storedFile(preferences.path());
+                EXPECT_EQ(stored.value("quranCustomRadioStationsV1").toArray().size(), 2);
             } else {
                 EXPECT_EQ(view->customRadioMessage,
                           u"The station could not be saved: the settings file cannot be written.");
@@ -218,6 +239,17 @@
                 EXPECT_EQ(stations, 1);
             }
         }
+
+        // The next start lists the stations that reached the file and no others. The second
+        // preferences object shares no memory with the first, so a station that was merely held
+        // there cannot show up here.
+        JsonFilePreferences reread(preferences.path());
+        Preferences::setStandard(&reread);
+        PlatformPorts next = platform.ports();
+        next.preferences = &reread;
+        AppState again(next, options.storeDirectory);
+        EXPECT_EQ(customStationAddresses(again), testCase.addressesAtNextStart);
+
         // Cleared in each round, as the preferences object it points to ends with the round.
         Preferences::setStandard(nullptr);
     }
